The song fuzz target fills all the chord and melody keep files from its input, but the request it builds never asks to keep anything and never chooses the Songwriter composer. Songs built from kept material, and everything Songwriter writes, therefore go untested. Let the input decide which kinds keep their chords and melody and which composer writes, and have usable kept melodies turn up often. Every song made should also have its chords and melody notes checked against their documented bounds, and its tracks against the song's length. Inputs that end before the new choices should keep their meaning.

The harness takes trouble over keep files: for each section kind it reads up to 40 bytes of chord pattern and up to 60 bytes of melody, and hands both to the song when it starts. The request, however, has its own switches, `keepChords` and `keepMelody`, one per kind, and both default to false. Nothing in the harness assigns them, so the kept bytes are present but the request never asks for them. The program then probably replaces them without interpreting them, which leaves the most hostile part of the input largely unused.

The same is true of `composer`. Its default is `Composer::Classic`, and the harness leaves it there, so no input can reach Songwriter. `MakeSong` documents the same contract whatever the request says, so the existing rule about which refusals are acceptable should apply to both composers unchanged.

The first decision is where in the input to read the new choices. It would look natural to read them beside the other request fields, but every later byte would then shift by a few positions, and any saved input would suddenly describe a different song. I read them after the keep files instead. `Input` returns 0 once it runs out, so an input that ends before this point gets no kept kinds, no reshaped melodies and the Classic composer, which is what it means today. An input with spare bytes behind the keep files does change, because those bytes were ignored before and now count.

For the per-kind switches I want one byte to cover all six kinds, so `Input` gets a small `PerKind` method that takes the low six bits. A byte of 0x05, for example, switches on Intro and PreChorus and leaves the other four off. The result has the same array type as the request's fields, so it can be assigned directly. Six separate `Below(2)` calls would also work, but they would use six bytes for six bits and make the fuzzer's mutations less effective.

Switching the melodies on is not enough by itself. A stored melody is usable only if its block count is not 0, the bytes behind the count form whole records, each note is 0 to 127 and each length is 1 to 68. Lengths alone reject most random byte values, so a file with several records almost never passes. The fuzzer would mostly exercise the rejection and rarely the code that fits a kept melody into sections of another length. `MakeUsableMelody` therefore folds the raw bytes into that shape, and a third per-kind switch decides whether it runs, so malformed files still occur.

Take the melody bytes 00 C8 50 10 for the verse. Today they reach the song as they are, with `keepMelody` false for the verse. Even with the switch on, a block count of 0 makes them unusable. With the verse bit set in the third byte, the even size drops the last byte, the count becomes 1, the note C8 becomes 48, which is 72, and the length 50, which is 80, becomes 1 + 80 % 68, which is 13. The result is one valid record. An empty file is first extended to three bytes and ends up as count 1, note 0 and length 1, and note 0 is the record the format uses for a rest.

I leave the chord keep files raw. The layout of a melody record is documented along with its limits, while the chord pattern's byte format is something I would still have to check, and a wrong guess would only produce a different kind of garbage. Coverage feedback can still find usable chord patterns, since the switches now let those bytes be requested.

Once kept bytes can shape the song, the final checks need to look at the notes too. At present they require four tracks and a common end tick, so a kept note with a bad section index would pass. `CheckNotes` tests what the types promise: chord degrees 0 to 7 and lengths 1 to 64, one section per chord with -1 allowed, melody notes 0 to 127 with lengths 1 to 68 and a real section, no overlaps, and no note past the end of the song. I do not require notes to lie inside the vocal range, because a melody kept from an earlier song may have been written for another range.

The end tick also deserves an absolute value. A four-block song has 128 sixteenths, and at 240 ticks each its tracks should end at 30720. The present comparison would accept three tracks that all stop at 30480. Comparing track 1 with the song's length, together with the existing loop, fixes all three. `MakeSong` is documented to check this itself, but a fuzz target should not rely on the code under test to judge its own output.

The list of tolerated error messages stays as it is. An unusable kept file is meant to become a warning on the song, not an exception, so a new kind of message escaping from kept material or from Songwriter is exactly the finding this target should stop on. For the harness itself, the things worth pinning down are that an input ending before the new bytes still gives an all-false request with the Classic composer, and that the folded melody is accepted by the program's own reader.

@@ -1,13 +1,17 @@
-// A whole song from any bytes: the request, the seed and the keep files the
-// song starts from all come from the input. Every song made must read back
-// as a well-formed four-track file whose tracks end together; the only
-// refusals allowed are those a user's request can meet.
+// A whole song from any bytes: the request, the seed, the keep files the song
+// starts from and which of them it keeps all come from the input. Every song
+// made must hold chords and melody notes within their bounds and read back as
+// a well-formed four-track file whose tracks end together at the song's
+// length; the only refusals allowed are those a user's request can meet.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include "base/VorellaError.h"
+#include "harmony/ChordTimeline.h"
+#include "melody/MelodyWriter.h"
 #include "midi/MidiReader.h"
 #include "song/CreateSong.h"
 #include "song/DrumPatternSearch.h"
@@ -27,11 +31,56 @@
         return bytes;
     }
 
+    /// One switch per section kind, from the low bits of one byte.
+    std::array<bool, vorella::kSectionKindCount> PerKind() {
+        std::array<bool, vorella::kSectionKindCount> on{};
+        const int bits = Byte();
+        for (std::size_t kind = 0; kind < on.size(); ++kind) on[kind] = ((bits >> kind) & 1) != 0;
+        return on;
+    }
+
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
 };
+
+/// The longest melody note, in sixteenths.
+constexpr int kLongestNote = 68;
+
+/// Folds bytes into a melody keep file that can be used: a block count that is
+/// not 0, then at least one record of a note 0 .. 127 and a length 1 .. 68.
+void MakeUsableMelody(vorella::Bytes& bytes) {
+    if (bytes.size() < 3) bytes.resize(3);
+    if (bytes.size() % 2 == 0) bytes.pop_back();
+    if (bytes[0] == 0) bytes[0] = 1;
+    for (std::size_t i = 1; i < bytes.size(); i += 2) {
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] & 0x7F);
+        bytes[i + 1] = static_cast<std::uint8_t>(1 + bytes[i + 1] % kLongestNote);
+    }
+}
+
+/// Aborts when a chord or melody note of the song is out of bounds, whatever
+/// the keep files held.
+void CheckNotes(const vorella::Song& song) {
+    const int sectionCount = song.sections.sectionCount;
+    for (const vorella::ChordEntry& chord : song.chords.entries) {
+        if (chord.degree < 0 || chord.degree > vorella::kMaxChordDegree) std::abort();
+        if (chord.lengthSixteenths < 1 || chord.lengthSixteenths > 64) std::abort();
+    }
+    if (song.chordSections.size() != song.chords.entries.size()) std::abort();
+    for (const int section : song.chordSections)
+        if (section < -1 || section >= sectionCount) std::abort();
+    int end = 0;
+    for (const vorella::MelodyNote& note : song.melody) {
+        if (note.note < 0 || note.note > 127) std::abort();
+        if (note.lengthSixteenths < 1 || note.lengthSixteenths > kLongestNote) std::abort();
+        if (note.section < 0 || note.section >= sectionCount) std::abort();
+        if (note.startSixteenths < end) std::abort();  // overlaps the note before
+        end = note.startSixteenths + note.lengthSixteenths;
+    }
+    if (end > song.LengthSixteenths()) std::abort();
+}
 
 }  // namespace
 
@@ -63,6 +112,14 @@
         chords[kind].bytes = input.Bytes(40);
         melodies[kind].bytes = input.Bytes(60);
     }
+    // Read last, so that a saved input that ends before this keeps its
+    // meaning: nothing kept, the Classic composer.
+    request.keepChords = input.PerKind();
+    request.keepMelody = input.PerKind();
+    const auto usable = input.PerKind();
+    for (const SectionKind kind : kSectionKinds)
+        if (usable[static_cast<std::size_t>(KindIndex(kind))]) MakeUsableMelody(melodies[kind].bytes);
+    request.composer = input.Below(2) ? Composer::Songwriter : Composer::Classic;
 
     static DrumPatternLibrary patterns({VORELLA_SOURCE_PATTERNS_DIR});
     SongState state;
@@ -81,8 +138,11 @@
         return 0;
     }
     if (request.emotions.empty()) return 0;
+    CheckNotes(song);
     const MidiFileSummary file = ReadMidiFile(song.songFile);
     if (file.tracks.size() != 4) std::abort();
+    // A sixteenth is 240 ticks in the song file.
+    if (file.tracks[1].endTick != static_cast<std::uint64_t>(song.LengthSixteenths()) * 240) std::abort();
     for (std::size_t t = 2; t < 4; ++t)
         if (file.tracks[t].endTick != file.tracks[1].endTick) std::abort();
     return 0;
